The lock tests that let threads contend always start the same fixed number of threads, and nothing makes those threads begin together. The smallest contention, two threads, is therefore never chosen on purpose, and a crowd may partly run one after another. Run the once-block and mutual exclusion tests with two, three and eight threads, all released together; they may get new test names. At the same counts, also check that one try on a free resource wins and every loser then gets its turn, and that threads alive together have separate storage blocks.

The helper `in_threads` takes only a body and starts `kThreads` threads with it. The once-block test has the count in its own name, `EightThreadsRunItOnceAndAllWaitForIt`, and the mutual exclusion test multiplies `kRounds` by the same constant. So the number of contenders is one fixed choice for both tests, and neither can ask for another number.

That matters for the resource because its lock word does not count contenders exactly. According to `tamrun/locks.h`, `res_holds` counts holders and blocked acquirers, with 2 standing for all higher counts. One holder with one waiter and one holder with seven waiters therefore look the same in the word. The lock still has to serve both cases, and a mistake in one of them need not appear in the other.

There is a second weakness in the helper. Its comment says that all threads run at once until joined, but the loop only calls `emplace_back` with the body. The first thread may be well into its work, or even finished, before the last one exists. With eight threads and many rounds some overlap is likely anyway. With two threads it would be much less certain, so adding small counts without a common start would give tests that can pass without any contention.

I therefore want two things from the helper: the caller passes the count, and no body starts before all threads have started. An atomic counter is enough for the second. Each thread increments it and yields until it reaches the count. The counter lives in the helper's frame, and the helper joins every thread before it returns, so the reference that each thread holds stays valid.

The wrapper captures `body` by value, and each `emplace_back` copies the wrapper, so each thread still has its own copy of the body. Inside the wrapper that copy is const. This suits the bodies used here, because they are lambdas that change only what they capture by reference. The comment that promised simultaneous running has to change as well, since the guarantee is now about the common start.

For the counts themselves I considered a loop over an array inside each test. That would indent both existing test bodies one level deeper, and a failure would not say which count caused it unless every test added a trace. GoogleTest's value parameters fit better. The existing bodies stay where they are, each count runs as a separate test, and `PrintToStringParamName` puts the number of threads into the test name.

The counts are 2, 3 and `kThreads`. Two is the least that can contend. Three is the first count at which two threads can wait for the same holder, which is where the word stops distinguishing the number of waiters. Keeping `kThreads` as the last value means that the crowd that runs today still runs.

A parameterised suite needs its own fixture class, and `TEST` and `TEST_P` cannot share a suite name when their fixtures differ. The two existing tests therefore move from `Once` and `Resource` to `Contention`. `EightThreadsRunItOnceAndAllWaitForIt` also needs a new name, because eight would be wrong for two of its three runs. Anyone who selects these tests by name has to use the new names. No check in them is dropped.

In the mutual exclusion test the expected totals must follow the parameter. With `kRounds` at 5000 and eight threads, both counters have to reach 40000 today, and that is the only total ever checked. With the parameter, the two-thread run expects 10000, the three-thread run 15000, and the eight-thread run 40000 as before. If the multiplication kept `kThreads`, the smaller runs would fail although the lock works correctly.

The test with one blocked thread, `ABlockedThreadCountsAsAHolder`, starts a single `waiter`. I want a case in which several threads lose and all of them must be served later. Each thread calls `resource_try_acquire` once. The winner keeps the resource until `tried` reaches the count and `res_holds` equals `kHeldAndAwaited`, and only then releases it. Each loser calls `for__resource_acquire`, takes its turn and releases.

This order makes the outcome exact. No release can happen before every try is over, so exactly one try can succeed at any count. With three threads, `wins` must be 1, `turns` must be 3 and `res_holds` must end at 0. `turns` is a plain int on purpose, because every thread increments it while holding the resource. A lost wake-up would not appear as a wrong number. It would leave a thread asleep and the test hanging, which is still a visible failure, and a comment in the test says so.

The other new case concerns thread storage. `tests/support/fail_malloc.h` offers `vm_live_blocks` for the blocks that the library has allocated and not freed, and `thread_storage` makes a thread's block at first use. I want to see several such blocks alive together. Each thread stores its pointer in its own slot of `blocks`, and the last one to arrive checks the count while the others still wait. With three threads it expects `before + 3`, and after the join the count must be back at `before`.

The waiting is necessary and not just convenient. A thread that ends gives its block back, and the allocator could then hand the same address to a later thread. Comparing pointers would then report sharing where there is none. For the same reason the threads use `EXPECT_EQ` and not `ASSERT_EQ` before they reach the waiting loop: an early return there would leave the others yielding forever. The comparison itself is a small nested loop that also checks each block against that of the main thread.

I do not add a test in which a thread waits for a long time on the simple semaphore. The header says that the spinning acquisition may answer `MSG_LOCK_CONTENTION`, so it probably gives up after some limit, and a test that depended on that limit would be fragile. The semaphore still gets the new counts through the mutual exclusion test, where each hold lasts only for one increment. The tests should pin down results that hold at any scheduling: totals, one winner, a turn for each thread, distinct blocks and words that return to 0.

@@ -35,11 +35,24 @@
   int old_;
 };
 
+/// Tests that run once for each number of threads. Two is the least that can contend; with three, two can wait for the
+/// same holder.
+class Contention : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, Contention, testing::Values(2, 3, kThreads), testing::PrintToStringParamName());
+
+/// Runs `body` in `count` threads and waits for them to end.
 template <class F>
-void in_threads(F&& body) {
+void in_threads(int count, F&& body) {
+  std::atomic<int> started = 0;
+  // Each thread gets its own copy of `body`, and none enters it before all of them have started.
+  const auto run = [&started, count, body] {
+    ++started;
+    while (started < count) std::this_thread::yield();
+    body();
+  };
   std::vector<std::thread> threads;
-  // Each thread gets its own copy of `body`, and all of them run at once until joined.
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body);
+  for (int i = 0; i < count; ++i) threads.emplace_back(run);
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -74,10 +87,10 @@
   return 0;
 }
 
-TEST(Once, EightThreadsRunItOnceAndAllWaitForIt) {
+TEST_P(Contention, OnceBlockRunsOnceAndAllWaitForIt) {
   For_Once_Block block = {};
   once_runs = once_finished = 0;
-  in_threads([&] {
+  in_threads(GetParam(), [&] {
     for__once_private(&block, count_once);
     // No thread returns before the one run has finished, so waiters wait for completion rather
     // than skipping it.
@@ -127,12 +140,13 @@
   }
 }
 
-TEST(Resource, ThreadsExcludeEachOther) {
+TEST_P(Contention, ThreadsExcludeEachOther) {
+  const int count = GetParam();
   For_Resource r = {};
   u32 word = 0;
   long by_resource = 0, by_semaphore = 0;  // plain on purpose: the locks alone protect them
   constexpr long kRounds = 5000;
-  in_threads([&] {
+  in_threads(count, [&] {
     for (long i = 0; i < kRounds; ++i) {
       ASSERT_EQ(for__resource_acquire(&r), 0);
       ++by_resource;
@@ -145,11 +159,38 @@
   });
   // Exact totals show that no increment was lost. The zero fields that follow show that every hold
   // was given back.
-  EXPECT_EQ(by_resource, kThreads * kRounds);
-  EXPECT_EQ(by_semaphore, kThreads * kRounds);
+  EXPECT_EQ(by_resource, count * kRounds);
+  EXPECT_EQ(by_semaphore, count * kRounds);
   EXPECT_EQ(r.res_holds, 0u);
   EXPECT_EQ(r.res_guard, 0u);
   EXPECT_EQ(word, 0u);
+}
+
+TEST_P(Contention, OneTryWinsAndEachLoserGetsItsTurn) {
+  const int count = GetParam();
+  For_Resource r = {};
+  std::atomic<int> tried = 0, wins = 0;
+  int turns = 0;  // plain on purpose: the resource alone protects it
+  in_threads(count, [&] {
+    const bool won = resource_try_acquire(r);
+    if (won) ++wins;
+    ++tried;
+    if (won) {
+      // Held until every other try has failed and a loser waits, so that the release has somebody to serve.
+      while (tried < count || __atomic_load_n(&r.res_holds, __ATOMIC_RELAXED) != kHeldAndAwaited) {
+        std::this_thread::yield();
+      }
+    } else {
+      EXPECT_EQ(for__resource_acquire(&r), 0);
+    }
+    ++turns;
+    EXPECT_EQ(for__resource_release(&r), 0);
+  });
+  // The word does not tell how many wait. A wake-up lost among them would leave a thread asleep and hang the test
+  // before it gets here.
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(turns, count);
+  EXPECT_EQ(r.res_holds, 0u);
 }
 
 TEST(Resource, ABlockedThreadCountsAsAHolder) {
@@ -249,6 +290,34 @@
   EXPECT_EQ(vm_live_blocks(), before);
 }
 
+TEST_P(Contention, ThreadsAliveTogetherHaveSeparateStorage) {
+  const int count = GetParam();
+  For_Thread_Storage* own;
+  ASSERT_EQ(thread_storage(&own), 0);
+  std::vector<For_Thread_Storage*> blocks(count);
+  const long before = vm_live_blocks();
+  std::atomic<int> next = 0, stored = 0;
+  std::atomic<bool> counted = false;
+  in_threads(count, [&] {
+    For_Thread_Storage* mine;
+    // No ASSERT here: a thread that returned early would leave the others waiting for ever.
+    EXPECT_EQ(thread_storage(&mine), 0);
+    blocks[next++] = mine;
+    // The last to arrive counts while the others still live. A thread that ended sooner would give its block back, and
+    // the same address could then serve another thread.
+    if (++stored == count) {
+      EXPECT_EQ(vm_live_blocks(), before + count);
+      counted = true;
+    }
+    while (!counted) std::this_thread::yield();
+  });
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NE(blocks[i], own);
+    for (int j = 0; j < i; ++j) EXPECT_NE(blocks[i], blocks[j]);
+  }
+  EXPECT_EQ(vm_live_blocks(), before);
+}
+
 TEST(ThreadStorage, BelowThreadedModeOneBlockServesAll) {
   Mode scope(FOR_K_REENTRANCY_ASYNCH);
   For_Thread_Storage* own;
